getDataType() and opStr() take their texts from plain string arrays that must follow the order of qkDataType and qkOperator by hand. Nothing ties a text to its enumerator, so a swapped or dropped entry still compiles, and values then report the wrong type or the wrong comparison operator. Rework both lookups so that each text stands beside the enumerator it names, and so that an entry out of order, an entry without a text or a missing entry stops the build. The returned texts, including "??" and "?" for unknown numbers, must stay exactly as they are.

Both functions answer a simple question: which text belongs to a small number stored in the value. getDataType() indexes an array of ten strings with dataType_, and opStr() indexes an array of eighteen strings with operator_. Each function compares the number with the array size first and returns a fallback, "??" for a type and "?" for an operator, when the number is too large.

The weakness is that the arrays hold only texts. The link between entry 12 and RMatch exists in the header's numbering and in the reader's head, not in the array. The comments show this: one says that the array runs from Boolean through Join, the other says that it has 18 entries and that entries 0, 8 and 16 all print "=". Those facts are true today, but the compiler checks none of them.

The operator array is the harder one to review. Its texts are short, many look alike, and they are packed nine to the first line. Checking that "%2=" belongs to Odd means counting to 13 through strings such as "!~", "~~" and "!~~". The repeated "=" and "!=" make it worse, because a reader cannot use the text alone to find the position again.

A slip here has real consequences. opStr() goes into the text that qkOIDText.cpp builds from a column, an operator and a value, and qkRowSetText.cpp writes it out as well. getDataType() supplies the type name in the not-implemented message, according to the header. A shifted array would therefore produce plausible but wrong output, with no error at the place where the mistake was made.

Two examples show how quiet the failure is. If someone swaps "string" and "raw" in the present array, a String value, number 4, reports "raw" and the file still compiles. If someone drops "%2=" from the operator array, number 13 returns "&~", the text of BitMatch, and every later operator shifts by one, until NColEqual, number 17, falls past the end and returns "?".

I want the enumerator written next to its text, and I want the compiler to reject a table that does not match the numbering. A small row type, NameRow, holds the enumerator and the text. It is a template over the enumeration, so a row of the type table cannot take an operator by accident: a qkOperator does not convert to qkDataType.

Writing the enumerator down is only half of the work, because the lookup still uses the number as an index. inNumberOrder() walks the rows at compile time and requires that row i carries the enumerator numbered i and has a text that is not null. With that asserted, indexing by number is correct by construction. With the swap from the example above, row 4 would carry Raw, whose number is 5, and the static_assert would fail. Dropping the Odd row puts BitMatch, number 14, at index 13, and that fails too.

The order check does not notice a row missing at the very end, since a shorter table is still in order. endsWith() covers that case by requiring the last row to be Join for the types and NColEqual for the operators. Together the two checks mean that every number from 0 to that last enumerator has its row. I keep them as two functions so that each assertion can carry its own message.

The obvious alternative is a switch over the enumerators in each function. It also places the text beside the name, but a forgotten case is only a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. A switch that benefits from the warning must also work on the enumeration type, which means converting a stored number that may not be a valid enumerator. The header promises a fallback for unknown numbers, so I prefer to compare the plain number with the table size, as the present code does.

Another alternative is to search the rows for a matching enumerator, which would make their order irrelevant. That turns a single index into a loop for every operator text and gains nothing once the order is verified during compilation. It would also let a missing row pass quietly as "?", which is exactly the kind of mistake I want to stop.

The lookup itself moves into one helper, textAt(), which takes the table, the number and the fallback. The table length comes from the array reference, so the repeated sizeof division disappears from both functions. The comparison stays strict: number 9 reads the Join row and gives "join", while number 10 gives "??". For operators, 17 gives "!=" and 18 gives "?". These are the same answers that the present conditions give.

The tables stay inside their functions as static constexpr arrays. The enumerators can then be written without the class prefix, the static_assert stands directly under the rows it checks, and nothing has to be declared in the header. Each row takes a little more memory than a bare pointer, which does not matter for 28 rows. The helpers use std::size_t, so the file needs <cstddef>. The loop in a constexpr function needs C++14 at least, and the headers already use inline constexpr variables, which are C++17.

There is one limit to be clear about. The end of each table is checked against a named enumerator, so an operator added to the header as number 18 would not break the build by itself. It would return "?" until it got a row, as it does now. Whoever adds that row must also move the name in the assertion, because the old one then fails, and this keeps the two in step.

No result changes, so a test should pin the results. It should go through all ten type names and all eighteen operator texts, including the shared ones: "=" for Equal, Member and ColEqual, and "!=" for NEqual, NMember and NColEqual. It should also set operator number 18 and expect "?", and use a small derived class to store type number 10 and expect "??". The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -1,12 +1,50 @@
 // qkValue: the base behaviour of every slot, the names of types and
-// operators, the not-implemented path and the signal callback.
+// operators, the not-implemented path and the signal callback. The name
+// tables are checked against the header's numbering when compiling.
 #include "qkValue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 #include "qkString.h"
 #include "qkValueList.h"
+
+namespace {
+
+// One row of a name table: an enumerator of qkValue and the text handed out for it.
+template <class Enum>
+struct NameRow {
+    Enum number;
+    char const* text;
+};
+
+// Whether each row stands at the index equal to its enumerator's number and has a text. Only then
+// may textAt use the number as the index.
+template <class Enum, std::size_t N>
+constexpr bool inNumberOrder(NameRow<Enum> const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].number) != i) return false;
+        if (rows[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the final row is the one of `last`. For a table in number order this means that every
+// number up to `last` has its row.
+template <class Enum, std::size_t N>
+constexpr bool endsWith(NameRow<Enum> const (&rows)[N], Enum last) {
+    return rows[N - 1].number == last;
+}
+
+// The text of the row for number, or unknown when the table has no such row. The number is taken
+// as stored, since it need not be a valid enumerator.
+template <class Enum, std::size_t N>
+char const* textAt(NameRow<Enum> const (&rows)[N], std::size_t number, char const* unknown) {
+    return number < N ? rows[number].text : unknown;
+}
+
+}  // namespace
 
 // The format strings here are filled from the varargs given to qkSignalCallBack. The
 // not-implemented one takes, in order, the table id, the column, this value's data type name and
@@ -125,19 +163,49 @@
 // ---- names ------------------------------------------------------------------------
 
 char const* qkValue::getDataType() const {
-    // Indexed by data type number, Boolean through Join.
-    static char const* const names[] = {
-        "boolean", "int",  "double", "date", "string", "raw", "SString_DEPRECATED",
-        "query",   "list", "join"};
-    return dataType_ < sizeof names / sizeof names[0] ? names[dataType_] : "??";
+    static constexpr NameRow<qkDataType> names[] = {
+        {Boolean, "boolean"},
+        {Int, "int"},
+        {Double, "double"},
+        {Date, "date"},
+        {String, "string"},
+        {Raw, "raw"},
+        {SString_DEPRECATED, "SString_DEPRECATED"},
+        {Query, "query"},
+        {List, "list"},
+        {Join, "join"},
+    };
+    static_assert(inNumberOrder(names), "a data type name is out of order or has no text");
+    static_assert(endsWith(names, Join), "the data type names must end with Join");
+    return textAt(names, dataType_, "??");
 }
 
 char const* qkValue::opStr() const {
-    // Indexed by operator number, 18 entries. Some operators share a text: entries 0, 8 and 16 all
-    // print "=".
-    static char const* const texts[] = {"=",  "~",  "<",   "<=",  ">",   ">=", "!=",  "!~", "=",
-                                        "!=", "~~", "!~~", "<~>", "%2=", "&~", "!&~", "=",  "!="};
-    return operator_ < sizeof texts / sizeof texts[0] ? texts[operator_] : "?";
+    // Some operators share a text: the plain, the member and the column forms of equality all
+    // print "=", and their negations all print "!=".
+    static constexpr NameRow<qkOperator> texts[] = {
+        {Equal, "="},
+        {Match, "~"},
+        {LessThan, "<"},
+        {LessOrEqual, "<="},
+        {MoreThan, ">"},
+        {MoreOrEqual, ">="},
+        {NEqual, "!="},
+        {NMatch, "!~"},
+        {Member, "="},
+        {NMember, "!="},
+        {SMatch, "~~"},
+        {NSMatch, "!~~"},
+        {RMatch, "<~>"},
+        {Odd, "%2="},
+        {BitMatch, "&~"},
+        {NBitMatch, "!&~"},
+        {ColEqual, "="},
+        {NColEqual, "!="},
+    };
+    static_assert(inNumberOrder(texts), "an operator text is out of order or missing");
+    static_assert(endsWith(texts, NColEqual), "the operator texts must end with NColEqual");
+    return textAt(texts, operator_, "?");
 }
 
 // ---- comparison ---------------------------------------------------------------------
